The grid style offscreen test ends its edit sessions only with the ribbon's Discard and Save. Leaving style-edit mode with Escape's command goes unchecked. For each grid kind, the test should confirm that this command abandons a picked colour and brings back the saved style, because a regression there would silently keep unwanted edits.

The test's own comment describes two edit sessions per kind, one discarded and one saved. After the save, it checks that the mode is off, that the style carries the saved name and that the odd rows' background equals `saved.back()`. Work on that kind ends there. `StyleEditCmdTarget` also accepts a second discard command, `kCmdCloseAndDiscard` (33463), which stands for the frame's Escape in style-edit mode. If the target stopped handling that id, this test would still pass.

I want a third session straight after the save. At that point the window has a state worth returning to, a saved name and colour, so the session also checks that a discard after a save returns to the saved state and not to an older one. Swapping the existing discard over to Escape would lose coverage of the ribbon command, so both stay. I send the command id to the frame instead of simulating a key press: the sessions already drive the frame with `WM_COMMAND`, and the check then concerns the edit target and not keyboard focus. The key's translation into the command therefore stays outside this test.

The session needs something to undo, so it executes the background gallery's item 3, while the saved colour came from item 5. The test first checks that the window draws the new pick, since otherwise an unchanged colour could pass for a successful undo. This relies on items 3 and 5 having different colours, which is probably so for a palette.

Today a kind finishes with the colour of item 5 and 33463 is never sent. With the third session, the background goes to item 3's colour, 33463 is sent, and the mode must be off with the saved name and item 5's colour back. If the command were ignored, `IsInEditMode()` would stay true and the test would fail. The second start still expects the saved names and colours, so it should also catch an abandoned pick that reached the stored styles. The comment that counts two sessions has to say three.

@@ -156,7 +156,8 @@
 
 } // namespace
 
-// Every kind goes through two edit sessions in one run, the first discarded and the second saved.
+// Every kind goes through three edit sessions in one run: the first discarded, the second saved
+// and the third left with Escape's command, which has to bring the saved state back.
 // A second run with the same options then has to show the saved names and colours. Each run has
 // its own block, so the first is destroyed before the next is made.
 TEST_F(GridStyleEditOffscreenTest, EachGridStyleIsPreviewedDiscardedRenamedAndSavedOverARestart)
@@ -282,6 +283,21 @@
             EXPECT_FALSE(handler.IsInEditMode());
             EXPECT_EQ(window->GetStyle()->GetName(), SavedName(kind));
             EXPECT_EQ(OddBackground(*window), static_cast<int>(saved.back()));
+
+            // Escape abandons a session as Discard does, here back to the saved state.
+            EnterTheMode(*run.frame, kind, *window);
+            OffscreenUI::DrainPosted(ui);
+            ASSERT_TRUE(handler.IsInEditMode());
+            // An executed pick of another item than the saved one, so that there is a committed
+            // change to undo.
+            const int abandoned = SendGallery(*run.frame, background, kitNotifyExecute, 3);
+            EXPECT_EQ(OddBackground(*window), abandoned);
+            // The command that stands for Escape in the mode, not the ribbon's Discard.
+            run.frame->SendMessage(WM_COMMAND, StyleEditCmdTarget::kCmdCloseAndDiscard);
+            OffscreenUI::DrainPosted(ui);
+            EXPECT_FALSE(handler.IsInEditMode());
+            EXPECT_EQ(window->GetStyle()->GetName(), SavedName(kind));
+            EXPECT_EQ(OddBackground(*window), static_cast<int>(saved.back())) << "Escape keeps the saved colour";
         }
         // The program is closed and its loop run to the end before the second start, which relies
         // on what this run left behind.
